InitInstance reads the settings file, copies its values into the application's members, loads the language, shows two different warnings, shows the window and starts watching for termination signals, all in one long body. The settings write with its failure message is also spelled out twice, at exit and on a skin change, and the same OK-only warning box is built by hand in five places. Please make start-up readable as a short sequence of steps, and give the settings write and the warning box one definition each. Messages, their order, the stored values and the start-up order must stay exactly as they are.

InitInstance carries too many jobs at one level of detail. Between loading the recent files and parsing the command line it opens the "Main" section, reads AppSettings, possibly replaces the matrix size, copies nine values into members, loads the text table, sets the file code page, shows a possible matrix warning, removes stale temp folders and shows a possible temp-folder warning. Towards its end it also fits the window to the screen and installs the termination handler. Nothing there is wrong, but the order matters in several spots, and that is hard to see when every step is inline.

The second awkwardness is repetition. ExitInstance and OnSkin each construct the same LFile, declare a QString for the reason, call WriteStrings and, on failure, build a message from SettingsNotSavedText. They differ in three things: OnSkin adds "Skin" to the list, it passes whether a restart was wanted, and it gives the box a parent. Whoever changes how a failed write is reported has to remember both.

The third is the warning box itself. Five calls pass an empty caption, MsgButtons::Ok and MsgIcon::Warning: the matrix fallback, the missing temp folder, the failed write at exit, the failed write on a skin change, and the missing command-line file. Only the text and the parent vary, so a small ShowWarning taking those two things covers all five. Its parent defaults to null, which is also the default of gc::messageBox, so the three calls that pass no parent today still request the same box.

For the settings write I want WriteMainSettings to take the application, the list of values, the restart flag and an optional parent, and to return whether the write succeeded. The list stays with the caller because it is what really differs between exit and a skin change. "Rows" and "cols" therefore still appear at both call sites, which I accept. A function that took an optional skin and assembled the list itself would hide which keys each command writes, and it would gain little.

I keep the single WriteStrings call rather than writing key by key. LFile documents it as one atomic rewrite in which every value is written or none is. OnSkin relies on that: the skin is taken into m_skin only once it is in the file, so a partial write would leave the file and the running program disagreeing.

For start-up I prefer free functions in the unnamed namespace over new private members of CGlowcastApp. The class is declared in a header that the player also uses, and its members are public, so functions that take a CGlowcastApp reference can do the work without touching that header. StartSettings covers everything from reading the file to the matrix warning, CheckTempDirs covers the temp folders, and ShowMainFrame covers geometry, maximising and the termination handler.

The order inside StartSettings needs care. The matrix warning is decided before the language is known but must be shown after the text table is loaded and the code page is set, as it is now. For that reason I keep the boolean from FallBackToMakeableMatrix and build the text only at the end, instead of preparing the message early. Whether MatrixFallbackText depends on the language table still has to be checked, and keeping the order makes the answer irrelevant.

The values named in that warning must be the ones from the file, not the replacements. At present the code copies s into read just before the fallback changes s. I read into a constant first and copy it into the working AppSettings, which says the same thing more directly: one object is what the file held, the other is what the program uses.

Take a file with Rows=65535 and cols=65535 on a machine that cannot make such a matrix. Under the present lines read keeps 65535 for both, s becomes 48 rows and 64 columns, the members take 48 and 64, and the warning is given 65535 and 65535. Under the new lines read still holds 65535 twice, s is changed to 48 and 64, and the same members and warning follow. With a matrix that fits, the flag is false and no box appears in either case.

Now take a skin change from m_skin 0 to skin 2, answered with Yes, while the settings file cannot be written. Today WriteStrings returns false, the box over the main window uses the restart form of the text, and the function returns with m_skin still 0. With the shared function the restart argument is answer == gc::IDYES, so it is true, the parent is m_pMainFrame, and false comes back before m_skin is assigned. No restart is requested in either version.

At exit the result of the write is deliberately not used, because there is nothing left to undo. The recent files are still saved and the application's command target is still cleared afterwards. The restart argument there is the literal false, which matches the present message, and no parent is given; GlowcastMain destroys the main window before calling ExitInstance.

I considered moving the command-line parse to the front of InitInstance, since a usage error makes the settings work look wasted. I leave it where it is. GlowcastMain calls ExitInstance even when InitInstance returns false, and ExitInstance writes m_rows and m_cols. If the settings had not been read by then, the members' start values would replace the user's matrix size in the file. This is exactly the kind of ordering that the named steps should make easier to respect.

ShowMainFrame keeps its order too: the work area is set when a primary screen exists, then the window is maximised, and only then is CloseOnTermination installed. The lambda still asks theApp.m_pMainFrame at the time of a request rather than capturing the frame, so a signal that arrives after the window is destroyed probably finds nothing to close, as CloseOnTermination allows for a null window. Frame creation, the first document and the command-line file stay in InitInstance, because they are already short and their sequence is what a reader wants to see there.

The start-up tests run InitInstance with and without files and with refused options, and they should pass unchanged, since the steps and their order are the same. The points worth pinning are the ones that this move could upset: a replaced matrix gives one warning naming the values from the file, a failed write at exit gives one warning without the restart wording, and a failed skin change leaves m_skin alone and requests no restart. A ScopedMessageResponder records text, buttons and icon, so each of these can be checked without opening a window.

@@ -31,6 +31,25 @@
 #include <memory>
 
 namespace {
+// A warning with a lone OK button; without a parent the box belongs to the active window.
+void ShowWarning(const QString& text, QWidget* parent = nullptr)
+{
+    gc::messageBox(text, QString(), gc::MsgButtons::Ok, gc::MsgIcon::Warning, parent);
+}
+
+// Writes the values to the section "Main" of the settings file in one write. False when that
+// fails, after telling the user why; restart: the program was to start anew after the write.
+bool WriteMainSettings(const CGlowcastApp& app, const gc::IniFile::Values& values, bool restart,
+                       QWidget* parent = nullptr)
+{
+    const LFile ini(app.SettingsPath(), QStringLiteral("Main"));
+    QString why;
+    if (ini.WriteStrings(values, &why))
+        return true;
+    ShowWarning(SettingsNotSavedText(ini.path(), why, restart), parent);
+    return false;
+}
+
 // The main window; theApp.m_pMainFrame points at it while it exists.
 std::unique_ptr<CMainFrame>& mainFrameHolder()
 {
@@ -91,6 +110,59 @@
     static std::unique_ptr<gc::CloseOnTermination> holder;
     return holder;
 }
+
+// ---- steps of InitInstance, in the order in which they run ----
+
+// The application's members from the settings file, then the texts and the code page of the
+// language. A replaced matrix size is told last, once the texts are loaded.
+void StartSettings(CGlowcastApp& app)
+{
+    const LFile ini(app.SettingsPath(), QStringLiteral("Main"));
+    const AppSettings read = ReadAppSettings(ini);
+    // A matrix the machine cannot hold would be asked for at every start: the defaults
+    // replace it (and are written back at exit, so this is said once).
+    AppSettings s = read;
+    const bool matrixFallback = FallBackToMakeableMatrix(s);
+    app.m_rows = s.rows;
+    app.m_cols = s.cols;
+    app.m_sculptFile = s.sculptFile;
+    app.m_autoCheckVersion = s.autoCheckVersion;
+    app.m_compress = s.compress;
+    app.m_skin = s.skin;
+    app.m_mini = s.mini;
+    app.m_blackWhite = s.blackWhite;
+    app.m_language = ChooseLanguage(s.language, QLocale::system());
+
+    // The text table in the language (French and unknown values read the English texts);
+    // file text follows the language's code page. Every value outside 1..4 runs in English.
+    g_langTexts.Load(TextTableLanguage(app.m_language));
+    gc::setFileCodePage(gc::codePageForLanguage(app.m_language));
+
+    if (matrixFallback)
+        ShowWarning(MatrixFallbackText(ini.path(), read.cols, read.rows));
+}
+
+// Removes the folders of earlier runs that were killed before they could clean up, and says
+// what is missing when this run could not make its own.
+void CheckTempDirs(const CGlowcastApp& app)
+{
+    gc::removeStaleRunTempDirs(QStringLiteral("Glowcast"));
+    if (app.m_tempDir.isEmpty())
+        ShowWarning(QStringLiteral("The temporary folder could not be created. Imports, music and canvas undo "
+                                   "will not be available in this session."));
+}
+
+// Shows the main window maximised; from then on a termination signal closes it.
+void ShowMainFrame(CMainFrame& frame)
+{
+    // Without a window manager a maximise request alone leaves the window at its minimal
+    // size: give it the screen's work area first.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+    terminationHolder() =
+        std::make_unique<gc::CloseOnTermination>([] { return static_cast<QWidget*>(theApp.m_pMainFrame); });
+}
 } // namespace
 
 bool CGlowcastApp::InitInstance(const QStringList& arguments)
@@ -104,37 +176,8 @@
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("glowcast")));
     AppRecentFiles().Load();
 
-    const LFile ini(SettingsPath(), QStringLiteral("Main"));
-    AppSettings s = ReadAppSettings(ini);
-    // A matrix the machine cannot hold would be asked for at every start: the defaults
-    // replace it (and are written back at exit, so this is said once).
-    const AppSettings read = s;
-    const bool matrixFallback = FallBackToMakeableMatrix(s);
-    m_rows = s.rows;
-    m_cols = s.cols;
-    m_sculptFile = s.sculptFile;
-    m_autoCheckVersion = s.autoCheckVersion;
-    m_compress = s.compress;
-    m_skin = s.skin;
-    m_mini = s.mini;
-    m_blackWhite = s.blackWhite;
-    m_language = ChooseLanguage(s.language, QLocale::system());
-
-    // The text table in the language (French and unknown values read the English texts);
-    // file text follows the language's code page. Every value outside 1..4 runs in English.
-    g_langTexts.Load(TextTableLanguage(m_language));
-    gc::setFileCodePage(gc::codePageForLanguage(m_language));
-
-    if (matrixFallback)
-        gc::messageBox(MatrixFallbackText(ini.path(), read.cols, read.rows), QString(), gc::MsgButtons::Ok,
-                       gc::MsgIcon::Warning);
-
-    // Folders of earlier runs that were killed before they could clean up.
-    gc::removeStaleRunTempDirs(QStringLiteral("Glowcast"));
-    if (m_tempDir.isEmpty())
-        gc::messageBox(QStringLiteral("The temporary folder could not be created. Imports, music and canvas undo "
-                                      "will not be available in this session."),
-                       QString(), gc::MsgButtons::Ok, gc::MsgIcon::Warning);
+    StartSettings(*this);
+    CheckTempDirs(*this);
 
     const gc::CommandLineResult commandLine = gc::parseCommandLine(EditorCommandLine(), arguments);
     if (!commandLine.run)
@@ -150,26 +193,17 @@
     frame->GetActiveDocument()->OnFirstDocument();
     if (!commandLine.file.isEmpty())
         OpenCommandLineFile(commandLine.file);
-    // Without a window manager a maximise request alone leaves the window at its minimal
-    // size: give it the screen's work area first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame->setGeometry(screen->availableGeometry());
-    frame->showMaximized();
-    terminationHolder() =
-        std::make_unique<gc::CloseOnTermination>([] { return static_cast<QWidget*>(theApp.m_pMainFrame); });
+    ShowMainFrame(*frame);
     return true;
 }
 
 int CGlowcastApp::ExitInstance()
 {
     terminationHolder().reset();
-    const LFile ini(SettingsPath(), QStringLiteral("Main"));
-    QString why;
-    if (!ini.WriteStrings({{QStringLiteral("Rows"), QString::number(m_rows)},
-                           {QStringLiteral("cols"), QString::number(m_cols)}},
-                          &why))
-        gc::messageBox(SettingsNotSavedText(ini.path(), why, false), QString(), gc::MsgButtons::Ok,
-                       gc::MsgIcon::Warning);
+    WriteMainSettings(*this,
+                      {{QStringLiteral("Rows"), QString::number(m_rows)},
+                       {QStringLiteral("cols"), QString::number(m_cols)}},
+                      false);
     AppRecentFiles().Save();
     gc::CommandRouter::instance().setApp(nullptr);
     return 0;
@@ -198,16 +232,12 @@
     if (answer != gc::IDYES && answer != gc::IDNO)
         return;
     // The skin takes effect at the next start: only once it is in the file.
-    const LFile ini(SettingsPath(), QStringLiteral("Main"));
-    QString why;
-    if (!ini.WriteStrings({{QStringLiteral("Rows"), QString::number(m_rows)},
-                           {QStringLiteral("cols"), QString::number(m_cols)},
-                           {QStringLiteral("Skin"), QString::number(skin)}},
-                          &why)) {
-        gc::messageBox(SettingsNotSavedText(ini.path(), why, answer == gc::IDYES), QString(), gc::MsgButtons::Ok,
-                       gc::MsgIcon::Warning, m_pMainFrame);
-        return;
-    }
+    if (!WriteMainSettings(*this,
+                           {{QStringLiteral("Rows"), QString::number(m_rows)},
+                            {QStringLiteral("cols"), QString::number(m_cols)},
+                            {QStringLiteral("Skin"), QString::number(skin)}},
+                           answer == gc::IDYES, m_pMainFrame))
+        return;
     m_skin = skin;
     if (answer == gc::IDYES) {
         gc::Restart::request();
@@ -244,8 +274,7 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo::exists(file)) {
         QTimer::singleShot(0, frame, [file] {
-            gc::messageBox(CommandLineFileMissingText(file), QString(), gc::MsgButtons::Ok, gc::MsgIcon::Warning,
-                           theApp.m_pMainFrame);
+            ShowWarning(CommandLineFileMissingText(file), theApp.m_pMainFrame);
         });
         return;
     }
